The Vyrlance spread tests can pass while the spread is wrong. The many-attempts test reports raised lands, but its total grows with every land the god already holds, so a walk stuck at its starting land would satisfy it. The push-back and refused-attempt tests look at land 4 alone, and the kingdom 13/14 test does not check whose Vyrlance stands in the god's land. These tests should notice a spread that stalls, moves more than one step in an attempt, or touches a land it should leave alone. The game's rules stay unchanged.

The many-attempts test is where the logic is actually wrong. Its counter is called raised, but the loop increments it for each land whose vyrowner is 0 after each attempt, whether or not that attempt changed anything. Once land 4 belongs to nation 0, it adds 1 on every remaining pass. The final EXPECT_GT(raised, 0) therefore says only that nation 0 held some land at some point, which the check on land 4's final strength already implies.

That matters because the comment above the test promises more: lands at the god's strength pass the walk on. Suppose host_sd simply stopped when it met a full land. Attempts 0, 1 and 2 would bring land 4 to 3, and the other 297 would do nothing. The present counter would end at 300, and every check would pass. The behaviour the comment describes would be gone without any failure.

The remedy is to count real steps. I record each land's owner and strength before an attempt and take the difference afterwards, so raised becomes the sum of the increases in nation 0's lands. In the stuck walk above that sum is 3, exactly s. With a working walk, land 4 takes three increases and further ones go to other lands, so the sum exceeds 3. Comparing with s instead of 0 separates the two cases, and it is strictly stronger than the old comparison.

The same difference lets me pin down the size of an attempt. The header for host_sd says an attempt ends when it raises one land by 1 or pushes a foreign Vyrlance back by 1. So the absolute changes over the map may sum to at most 1. The sum can be 0, because the walk has a step limit and may end without success, so I must not demand exactly 1. Direction matters too: a land held by nation 0 may not lose strength here, and any other land may not gain it.

Land 2 deserves a thought, since it starts at strength 5 under owner 1. When it is pushed from 1 to 0 its owner becomes -1, and the step of -1 falls in the branch for lands that are not nation 0's, where a decrease is allowed. If a later attempt takes it for nation 0, it goes from 0 to 1 and counts as a raise of 1. Measuring strength and reading the owner after the attempt handles both transitions without a special case.

The recorded state should also include land 0 and the land just past highestland. Land 0 is a scratch record and a zero ends a neighbour list, so a walk that misread the list would probably write there. A loop over 1..highestland would miss such a write. I keep the pairs indexed by land number, which makes land 4 simply element 4, and a plain vector of pairs gives equality and readable failure output through gtest. Comparing whole land_t records would be the alternative, but that would need an equality for a large struct and would drag in fields that have nothing to do with the spread.

The push-back test has a narrower gap. Each row sets land 4 to a foreign strength, makes one attempt and reads land 4 again. If the attempt pushed land 4 back and then walked on to raise a neighbour, both checks would still hold. For the row with strength 2, I take the map before the attempt, set element 4 to owner 1 and strength 1, and require the map afterwards to equal it. The existing checks on land 4 stay, since they give the clearest message when the push itself is wrong.

The test of refused attempts has the same blind spot in a sharper form. It asks for spread from land 0 and from highestland + 1, yet afterwards it looks only at land 4, which neither of those calls names. An implementation that wrote to the out-of-range land without drawing would pass. Comparing the whole recorded map, which contains both of those lands, closes that.

I also split the refused calls into rows. At present three calls share one generator check, so a failure does not say which of them drew. With one row per call, the generator state is taken just before each call, and the trace shows land 0, land 7 or land 4, given the fixture's six lands. Kingdom 1 loses its god before the rows start, which does not affect the two rows for kingdom 0. The attempt at chance 0 stays separate because it is expected to draw once.

In the test of kingdoms 13 and 14, land 7 is checked for strength only. Both passes use the same lands, and kingdom 13's god unit is still in land 7 when kingdom 14 takes its turn. Strength left by the wrong god would therefore look like success. Checking that vyrowner equals k settles it. Setting the controller to ctl_none at the end of a pass probably already silences kingdom 13, but clearing king_cnr as well makes that certain, because host_sd does nothing for a kingdom without a god.

That test also relies on islands having no neighbours, but nothing confirms that the spread stays on them. The kingdom's god, capital, prophet and temple are in lands 7 to 10, so none of the fixture's ring lands should end up under k. I check their owner and not their strength, because the ordinary nations may spread there during the same h_sd.

All expectations follow from the declared contract of host_sd and from checks these tests already make, so they should hold with the program as it stands. No existing check gets weaker: the strength bound, the final strength of land 4 and the generator checks all remain. The one thing worth confirming when running them is that the 300 seeds do carry the walk past land 4. With a ring neighbour below strength and up to 1500 steps per attempt, a miss is practically impossible.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/capacity.h"
 #include "core/general.h"
@@ -52,6 +54,15 @@
       land[l].temple = 0;
     }
   }
+  // The owner and strength of each land's Vyrlance, indexed by land. Land 0
+  // and the land past the last are included: no spread may write there.
+  using vyrmap = std::vector<std::pair<int32_t, int32_t>>;
+  static vyrmap vyrlands() {
+    vyrmap m;
+    for (int32_t l = 0; l <= highestland + 1; l++)
+      m.emplace_back(land[l].vyrowner, land[l].vyrstrength);
+    return m;
+  }
   // The generator moved on by n draws from st, as rnd would.
   static int32_t after(const rndstate& st, int32_t n) {
     const rndstate now = getrndstate();
@@ -64,23 +75,36 @@
 };
 
 // Many attempts from one land never raise a land of the god above its
-// strength: those at it pass the walk on.
+// strength: those at it pass the walk on, so other lands rise as well. One
+// attempt moves at most one land, by 1: the god's up, the others down.
 TEST_F(Vyrlance, SpreadNeverRaisesALandAboveTheGodsStrength) {
   const int32_t s = getvyrstr(0);
   ASSERT_EQ(s, 3);
   land[2].vyrowner = 1;
   land[2].vyrstrength = 5;
-  int32_t raised = 0;
+  int32_t raised = 0;  // the steps up, over all attempts
   for (int32_t i = 0; i < 300; i++) {
+    const vyrmap was = vyrlands();
     seedrnd(i);
     host_sd(0, 4, 100);
-    for (int32_t l = 1; l <= highestland; l++)
+    const vyrmap now = vyrlands();
+    EXPECT_EQ(now.front(), was.front()) << "attempt " << i;
+    EXPECT_EQ(now.back(), was.back()) << "attempt " << i;
+    int32_t moved = 0;
+    for (int32_t l = 1; l <= highestland; l++) {
+      const int32_t step = now[l].second - was[l].second;
+      moved += std::abs(step);
       if (land[l].vyrowner == 0) {
         EXPECT_LE(land[l].vyrstrength, s) << "land " << l << " attempt " << i;
-        raised++;
+        EXPECT_GE(step, 0) << "land " << l << " attempt " << i;
+        raised += step;
+      } else {
+        EXPECT_LE(step, 0) << "land " << l << " attempt " << i;
       }
-  }
-  EXPECT_GT(raised, 0);
+    }
+    EXPECT_LE(moved, 1) << "attempt " << i;
+  }
+  EXPECT_GT(raised, s);  // land 4 alone takes s of them
   EXPECT_EQ(land[4].vyrstrength, s);
 }
 
@@ -95,24 +119,35 @@
   for (const row& r : rows) {
     land[4].vyrowner = 1;
     land[4].vyrstrength = r.strength;
+    vyrmap want = vyrlands();  // the push ends the walk: no other land moves
+    want[4] = {r.wantowner, r.want};
     host_sd(0, 4, 100);
     EXPECT_EQ(land[4].vyrstrength, r.want) << r.strength;
     EXPECT_EQ(land[4].vyrowner, r.wantowner) << r.strength;
+    EXPECT_EQ(vyrlands(), want) << r.strength;
   }
 }
 
 TEST_F(Vyrlance, AnAttemptDrawsItsChanceEvenAtZeroAndNothingWithoutALandOrGod) {
+  const vyrmap before = vyrlands();
   seedrnd(3);
   rndstate st = getrndstate();
   host_sd(0, 4, 0);
   EXPECT_TRUE(after(st, 1));
   EXPECT_EQ(land[4].vyrstrength, 0);
-  st = getrndstate();
-  host_sd(0, 0, 100);
-  host_sd(0, highestland + 1, 100);
+  EXPECT_EQ(vyrlands(), before);
   kingdom[1].king_cnr = -1;
-  host_sd(1, 4, 100);
-  EXPECT_TRUE(after(st, 0));
+  struct row {
+    int32_t knr, lnr;
+  };
+  const row rows[] = {{0, 0}, {0, highestland + 1}, {1, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.lnr);
+    st = getrndstate();
+    host_sd(r.knr, r.lnr, 100);
+    EXPECT_TRUE(after(st, 0));
+    EXPECT_EQ(vyrlands(), before);
+  }
   EXPECT_EQ(land[4].vyrstrength, 0);
 }
 
@@ -133,6 +168,9 @@
     land[10].temple = 1;
     h_sd();
     EXPECT_GE(land[7].vyrstrength, 1);
+    EXPECT_EQ(land[7].vyrowner, k);
+    // Nothing leaves the islands for the fixture's own lands.
+    for (int32_t l = 1; l <= w.lands; l++) EXPECT_NE(land[l].vyrowner, k) << l;
     for (const int32_t l : {8, 9, 10}) {
       if (k == 14)
         EXPECT_EQ(land[l].vyrstrength, 0) << l;
@@ -141,6 +179,7 @@
       EXPECT_EQ(land[l].vyrowner, k == 14 ? -1 : k) << l;
     }
     kd.controller = ctl_none;
+    kd.king_cnr = -1;  // its god, still in land 7, is out of the next pass
   }
 }
 
